The station tests leave most of what resolution takes from the device table unchecked. The routed I-Am they bind announces a max-APDU of 0, so a resolver that lost the value would still pass. No test binds one device on two networks, or resolves a routed device whose station text gives no MAC. On MS/TP, stations are parsed but never resolved.

Please cover these cases: the announced max-APDU, the choice between a remote and a local binding, the MAC learned from the I-Am, and MS/TP stations with and without a device.

A station text that names a device gives only half of the answer. The other half comes from the device table: the link address, the network-layer destination and the max-APDU that the device announced. The router test is the closest the file comes to this, because it binds device 77 from source network 5 with MAC 0x21. However, its purpose is to show that the 0x0A in the station text beats the 0x21 of the binding, so it says nothing about when the 0x21 itself should be used.

The max-APDU is the clearest gap. ResolveStation has an optional fourth parameter that receives the max-APDU the device announced, or 0 when it is unknown, and BindFromIAm takes that number as its last argument. The router test binds with 0, which is also the value for unknown. A resolver that forgot to hand the number on would give the same 0, so that binding could never expose the mistake even if the parameter were read.

The fix for that is to announce distinctive numbers and to start the output variable at a value that no device uses. I bind device 1234 locally with 1476 and device 77 through the router with 480, and I set maxApdu to 1 before each resolution. An argument that is left untouched then shows up as 1, and a value taken from the wrong device shows up as the other number.

Two station texts lead to device 77 in that test, namely 5:77 and 10.0.0.1:5:77:0A. I want both, because the second one replaces the destination with the MAC from the text, and the max-APDU still has to be the 480 of the device. The unknown case belongs in the same test. AddDeviceWithAddress takes no max-APDU, so a device bound that way has announced nothing, and the result must be 0 instead of the starting 1.

The second gap is the choice between bindings. LookupDevice is documented to try the exact device and network first, and then the device on the local network. To see that order, one device number has to be bound twice. I bind 77 through the router on network 5 at 10.0.0.254, and then locally at 10.1.1.1. The station 5:77 must resolve to 10.0.0.254 and 6:77 to 10.1.1.1. If the order were reversed, 5:77 would give 10.1.1.1.

The same test has a useful state in the middle. While only the network 5 binding exists, 6:77 has nothing to fall back on and must return kStatusDeviceNotBound. That keeps a remote device from being found under a network number it does not live on. I check this before the local binding is made, because afterwards 6:77 is supposed to succeed.

This test relies on the table keeping both bindings of device 77 side by side. The documented lookup order only makes sense if it does, and AddDevice and RemoveDevice also take the device together with the network, so the table is probably keyed by that pair. I bind the remote one first and the local one second, so the test also fails if a later local I-Am replaces the remote binding.

The third gap is the learned MAC. With the router binding in place, 5:77 and 10.0.0.1:5:77 carry no MAC of their own, so the destination has to be network 5 with a one-byte MAC of 0x21. I also expect routedStation to be 0, since that field records that the station text gave a remote MAC. The existing router test covers the opposite side with 0x0A, and together the two tests separate the source of the MAC from its mere presence.

I run both texts through one loop and create the LinkAddress and NpduInfo inside it. A shared NpduInfo would still hold the 0x21 from the first text, so the second check could pass without the resolver writing anything. For the same reason the test with two bindings uses a separate NpduInfo for each resolution. I leave the link address of 10.0.0.1:5:77 unasserted, because the subject of that loop is the network-layer destination.

MS/TP is the last gap. The existing check there ends with ParseStation refusing 192.168.0.1, and the lines before it parse 12 into station 12. Nothing goes on to ResolveStation, so an address of the wrong kind would slip through. The new test resolves 12 to kind kMstpStation and station 12, and it expects kStatusMalformedStation for 192.168.0.1, which is the status for a text the parser refuses.

The same test then takes two of the three forms that name a device. The text 12:0:1234 first returns kStatusDeviceNotBound, which shows that the link address in the text is not enough once a device is named. After AddDeviceWithAddress it resolves to station 12. I call Initialise on the address in between, because otherwise the 12 from the earlier resolution would satisfy the check. The text 1:77 has no link address at all, so it can only reach station 7 through the binding, and 7 differs from every number in the text.

Three of the new tests and the existing router test need the same setup: an NpduInfo with a source, turned into a reply, and then bound. Repeating it would bury the values that matter, so I put it into a fixture helper called BindThroughRouter, which takes the device, the network, the MAC, the router address and the max-APDU. MstpAddress does for station numbers what IpAddress does for IP texts. The router test moves onto the helper with the same values, 77, 5, 0x21, 10.0.0.254 and 0, so what it proves does not change.

Two small things follow from this. The helper passes the address of its own mac parameter to SetSource, so the one-element std::array in the router test goes away and the array include has no further use. SetSource presumably copies the byte into the sourceMac array of the record, and the pointer is valid for the whole call in any case. The comment at the top says that one test switches to the mstp link, which stops being true, so it has to speak of the MS/TP tests and mention the kind of the resolved address.

I considered checking LookupDevice directly, which would be shorter for the order of bindings. These tests are about station texts, though, and a correct lookup does not prove that ResolveStation passes its results on. I also leave out cases that the declarations do not settle, such as what the max-APDU argument holds after a failed resolution. A test should pin behaviour that callers can rely on, and guessing there would only freeze an accident.

@@ -2,12 +2,12 @@
  * Checks how station texts are parsed and then resolved into a link address plus NPDU routing
  * fields, using the bindings held in the device table. The fixture makes the driver's bvll link,
  * configured on port 47809, the active link. It also empties the device table before and after
- * each test, so every test starts with no bindings. One test switches the active link to the
- * driver's mstp link to show that the station syntax depends on which link is active.
+ * each test, so every test starts with no bindings. The MS/TP tests switch the active link to
+ * the driver's mstp link, because both the station syntax and the kind of address that a station
+ * resolves to depend on which link is active.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 
 #include "host/device_table.hpp"
@@ -43,6 +43,21 @@
         LinkAddress address;
         address.SetIp(text, 47809);
         return address;
+    }
+
+    static LinkAddress MstpAddress(std::uint8_t station) {
+        LinkAddress address;
+        address.SetMstpStation(station);
+        return address;
+    }
+
+    // Binds a device whose I-Am came through a router: the binding is made from the reply to a
+    // packet with the given source network and one-byte source MAC.
+    static void BindThroughRouter(std::int32_t device, std::uint16_t network, std::uint8_t mac,
+                                  const LinkAddress& router, std::uint32_t maxApdu) {
+        NpduInfo routerSide;
+        routerSide.SetSource(network, 1, &mac);
+        host::BindFromIAm(device, router, NpduInfo::MakeReply(routerSide), maxApdu);
     }
 };
 
@@ -119,6 +134,37 @@
     EXPECT_EQ(host::ResolveStation(u"1:1234", address, npdu), host::kStatusDeviceNotBound);
 }
 
+// One device number can be bound on a remote network and on the local one. The binding on the
+// network that the station names wins; the local one serves the other network numbers.
+TEST_F(StationTest, BindingOnTheNamedNetworkComesBeforeTheLocalOne) {
+    LinkAddress address;
+    BindThroughRouter(77, 5, 0x21, IpAddress(u"10.0.0.254"), 0);
+    NpduInfo unbound;
+    EXPECT_EQ(host::ResolveStation(u"6:77", address, unbound), host::kStatusDeviceNotBound);
+
+    host::BindFromIAm(77, IpAddress(u"10.1.1.1"), NpduInfo{}, 0);
+    NpduInfo remote;
+    ASSERT_EQ(host::ResolveStation(u"5:77", address, remote), 0);
+    EXPECT_EQ(address.IpText(), u"10.0.0.254");
+    NpduInfo local;
+    ASSERT_EQ(host::ResolveStation(u"6:77", address, local), 0);
+    EXPECT_EQ(address.IpText(), u"10.1.1.1");
+}
+
+// When the station text gives no MAC, the destination is the one learned from the I-Am.
+TEST_F(StationTest, StationWithoutRemoteMacUsesTheMacOfTheBinding) {
+    BindThroughRouter(77, 5, 0x21, IpAddress(u"10.0.0.254"), 0);
+    for (const char16_t* station : {u"5:77", u"10.0.0.1:5:77"}) {
+        LinkAddress address;
+        NpduInfo npdu;
+        ASSERT_EQ(host::ResolveStation(station, address, npdu), 0);
+        EXPECT_EQ(npdu.routedStation, 0);
+        EXPECT_EQ(npdu.destinationNetwork, 5);
+        ASSERT_EQ(npdu.destinationMacLength, 1u);
+        EXPECT_EQ(npdu.destinationMac[0], 0x21);
+    }
+}
+
 TEST_F(StationTest, StationWithLinkAddressResolvesThroughItsOwnBinding) {
     LinkAddress address;
     NpduInfo npdu;
@@ -135,11 +181,9 @@
 }
 
 TEST_F(StationTest, RemoteMacAddressesARoutedStation) {
-    NpduInfo routerSide;
-    // The I-Am is bound through the reply to a packet from source network 5 with MAC 0x21. The
-    // resolved MAC must still come from the station text (0x0A), not from this 0x21.
-    routerSide.SetSource(5, 1, std::array<std::uint8_t, 1>{0x21}.data());
-    host::BindFromIAm(77, IpAddress(u"10.0.0.254"), NpduInfo::MakeReply(routerSide), 0);
+    // The I-Am comes from source network 5 with MAC 0x21. The resolved MAC must still come from
+    // the station text (0x0A), not from this 0x21.
+    BindThroughRouter(77, 5, 0x21, IpAddress(u"10.0.0.254"), 0);
 
     LinkAddress address;
     NpduInfo npdu;
@@ -149,6 +193,30 @@
     EXPECT_EQ(npdu.destinationNetwork, 5);
     ASSERT_EQ(npdu.destinationMacLength, 1u);
     EXPECT_EQ(npdu.destinationMac[0], 0x0A);
+}
+
+// maxApdu is set to 1 before each call, a value that no device here announces, so an argument
+// that the resolver leaves untouched fails the check.
+TEST_F(StationTest, MaxApduIsTheOneTheDeviceAnnounced) {
+    host::BindFromIAm(1234, IpAddress(u"10.1.1.1"), NpduInfo{}, 1476);
+    BindThroughRouter(77, 5, 0x21, IpAddress(u"10.0.0.254"), 480);
+
+    LinkAddress address;
+    NpduInfo npdu;
+    std::uint32_t maxApdu = 1;
+    ASSERT_EQ(host::ResolveStation(u"1:1234", address, npdu, &maxApdu), 0);
+    EXPECT_EQ(maxApdu, 1476u);
+    for (const char16_t* station : {u"5:77", u"10.0.0.1:5:77:0A"}) {
+        maxApdu = 1;
+        ASSERT_EQ(host::ResolveStation(station, address, npdu, &maxApdu), 0);
+        EXPECT_EQ(maxApdu, 480u);
+    }
+
+    // A device bound from its station text has announced nothing: 0 stands for unknown.
+    host::AddDeviceWithAddress(88, 0, IpAddress(u"192.168.0.10"));
+    maxApdu = 1;
+    ASSERT_EQ(host::ResolveStation(u"192.168.0.10:0:88", address, npdu, &maxApdu), 0);
+    EXPECT_EQ(maxApdu, 0u);
 }
 
 // The messages are compared verbatim, spelling included, so their wording cannot change without
@@ -191,4 +259,27 @@
     EXPECT_FALSE(host::ParseStation(u"192.168.0.1", info));
 }
 
+// A bare station number resolves by itself; a station that names a device needs a binding here too.
+TEST_F(StationTest, MstpStationsResolveToStationNumbers) {
+    LinkServices::ActiveLink() = &host::Driver().mstp;
+    LinkAddress address;
+    NpduInfo npdu;
+    ASSERT_EQ(host::ResolveStation(u"12", address, npdu), 0);
+    EXPECT_EQ(address.kind, LinkAddress::kMstpStation);
+    EXPECT_EQ(address.mstpStation, 12);
+    EXPECT_EQ(host::ResolveStation(u"192.168.0.1", address, npdu), host::kStatusMalformedStation);
+
+    EXPECT_EQ(host::ResolveStation(u"12:0:1234", address, npdu), host::kStatusDeviceNotBound);
+    host::AddDeviceWithAddress(1234, 0, MstpAddress(12));
+    address.Initialise();  // forget the 12 resolved above
+    ASSERT_EQ(host::ResolveStation(u"12:0:1234", address, npdu), 0);
+    EXPECT_EQ(address.kind, LinkAddress::kMstpStation);
+    EXPECT_EQ(address.mstpStation, 12);
+
+    host::BindFromIAm(77, MstpAddress(7), NpduInfo{}, 0);
+    ASSERT_EQ(host::ResolveStation(u"1:77", address, npdu), 0);
+    EXPECT_EQ(address.kind, LinkAddress::kMstpStation);
+    EXPECT_EQ(address.mstpStation, 7);
+}
+
 }  // namespace
